The comparison of FillPixels with SDL's software renderer passes the whole target as the clip for every fill. A fill that ignored its clip would therefore still match the renderer. Compare clipped fills as well, both blended and opaque: a clip inside the fill, clips that cut it at some of its edges, and a clip the fill just misses. Keep the existing unclipped cases, and let a failure show which clip was in force.

FillPixels takes a box and a clip, and its header says that it fills the box within the clip. The test only ever passes {0, 0, 90, 50} as that clip, which is the entire target. Some fills overhang the target, so cutting at the surface's edge is exercised, but a clip narrower than the surface never is. If FillPixels cut the box to the surface and disregarded the clip argument, all five present fills would still agree with the renderer.

I give each Fill its own SDL_Rect, where a width of 0 means no clip. The same rectangle then goes to SDL_RenderSetClipRect and, as a PixelBox, to FillPixels, so SDL keeps supplying the expected picture and I do not have to compute one by hand. An inner loop running every fill against every clip would also work. However, it would multiply the cases, and many of the pairs would test the same thing, whereas a clip chosen for each fill lets every row of the table have a clear purpose. The five unclipped rows keep their rectangles and colours.

Two examples show the difference. The fill {3.6f, 2.2f, 40.7f, 10.1f} becomes 40 by 10 whole pixels starting at (3, 2). Today both sides colour all of them. With the clip {10, 4, 20, 5}, only columns 10 to 29 of rows 4 to 8 may change, so an ignored clip shows up on all four sides. The fill {60.0f, 40.0f, 0.4f, 0.2f} is raised to the single pixel (60, 40), which today is painted. The clip {50, 35, 10, 10} ends at column 59, so that pixel lies one column outside it and the background has to survive. An inclusive right bound would fail there.

The other two clipped rows use alpha 255, because an opaque fill may well take a different path from a blended one. One fill starts left of and above the target and is cut by a clip at (4, 2), which leaves columns 4 to 12 of rows 2 to 5. The other covers the full target with a clip in the bottom right corner that ends exactly at the surface's edges. I keep every clip inside the target. A clip reaching beyond the surface raises a separate question, namely whether FillPixels also limits itself to the surface, and the header does not settle that for fills.

The renderer keeps its clip between calls, so I set it for every fill and pass null when there is none. That way the result does not depend on the order of the rows. The comment that speaks of filling within the target's bounds has to mention the clip instead. The failure message also needs the clip, because two rows can now share a rectangle and colour and differ in nothing else. The check itself remains exact equality of the colours, for both surface formats.

@@ -178,15 +178,22 @@
   struct Fill {
     SDL_FRect rect;
     std::uint8_t r, g, b, a;
+    SDL_Rect clip;  // w 0: none
   };
-  // The cases are fractional edges, a start left of and above the target, a size below one pixel,
-  // an overhang at the right and bottom, and the full target. Black at alpha 1 barely changes a
-  // channel, so it shows differences in rounding.
-  const Fill fills[] = {{{3.6f, 2.2f, 40.7f, 10.1f}, 200, 30, 90, 128},
-                        {{-7.5f, -3.9f, 20.2f, 9.9f}, 10, 250, 70, 255},
-                        {{60.0f, 40.0f, 0.4f, 0.2f}, 255, 255, 255, 77},
-                        {{85.1f, 45.9f, 30.0f, 30.0f}, 0, 0, 0, 1},
-                        {{0.0f, 0.0f, 90.0f, 50.0f}, 33, 66, 99, 200}};
+  // The unclipped cases are fractional edges, a start left of and above the target, a size below
+  // one pixel, an overhang at the right and bottom, and the full target. Black at alpha 1 barely
+  // changes a channel, so it shows differences in rounding. Then come a clip inside the fill on
+  // all sides, one that cuts an opaque fill at the left and top, one that ends at the target's own
+  // corner, and one that ends a single column before the fill, so nothing may change.
+  const Fill fills[] = {{{3.6f, 2.2f, 40.7f, 10.1f}, 200, 30, 90, 128, {0, 0, 0, 0}},
+                        {{-7.5f, -3.9f, 20.2f, 9.9f}, 10, 250, 70, 255, {0, 0, 0, 0}},
+                        {{60.0f, 40.0f, 0.4f, 0.2f}, 255, 255, 255, 77, {0, 0, 0, 0}},
+                        {{85.1f, 45.9f, 30.0f, 30.0f}, 0, 0, 0, 1, {0, 0, 0, 0}},
+                        {{0.0f, 0.0f, 90.0f, 50.0f}, 33, 66, 99, 200, {0, 0, 0, 0}},
+                        {{3.6f, 2.2f, 40.7f, 10.1f}, 200, 30, 90, 128, {10, 4, 20, 5}},
+                        {{-7.5f, -3.9f, 20.2f, 9.9f}, 10, 250, 70, 255, {4, 2, 30, 30}},
+                        {{0.0f, 0.0f, 90.0f, 50.0f}, 33, 66, 99, 255, {70, 35, 20, 15}},
+                        {{60.0f, 40.0f, 0.4f, 0.2f}, 255, 255, 255, 77, {50, 35, 10, 10}}};
   std::mt19937 rng(5);
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     SDL_Surface* byRenderer = SDL_CreateRGBSurfaceWithFormat(0, 90, 50, 32, format);
@@ -199,14 +206,21 @@
       // effect on the fill.
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer, f.r, f.g, f.b, f.a);
+      const bool clipped = f.clip.w != 0;
+      // The renderer keeps its clip between fills; null switches it off, whatever came before.
+      SDL_RenderSetClipRect(renderer, clipped ? &f.clip : nullptr);
       SDL_RenderFillRectF(renderer, &f.rect);
       SDL_RenderFlush(renderer);
-      // The fractional rectangle is first turned into whole pixels, then filled within the
-      // target's bounds, so a mismatch can come from either step.
+      const engine::PixelBox clip = clipped
+                                        ? engine::PixelBox{f.clip.x, f.clip.y, f.clip.w, f.clip.h}
+                                        : engine::PixelBox{0, 0, 90, 50};
+      // The fractional rectangle is first turned into whole pixels, then filled within the clip
+      // (the whole target if the case has none), so a mismatch can come from either step.
       engine::FillPixels(*byPainter, engine::FilledPixels(f.rect.x, f.rect.y, f.rect.w, f.rect.h),
-                         {0, 0, 90, 50}, f.r, f.g, f.b, f.a);
+                         clip, f.r, f.g, f.b, f.a);
       EXPECT_EQ(Colours(*byPainter), Colours(*byRenderer))
           << "fill " << f.rect.x << "," << f.rect.y << " " << f.rect.w << "x" << f.rect.h
+          << " clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h
           << " alpha " << int(f.a) << " format " << SDL_GetPixelFormatName(format);
     }
     SDL_DestroyRenderer(renderer);
